Each device family decides which features to re-read for a notified group through its own chain of conditions. The chains differ in shape and repeat the same refresh calls, so it is hard to see what a family does for "monitor" or "global", or how two families differ. Please rework them so that every family's reactions can be read and compared group by group, with the lookup written once. Behaviour must stay as it is: the same refreshes, flags and order for each group, and still no effect for a group that a family does not handle.

The four GroupNotified functions all answer one question: given a group name, which refresh functions run, with which flags and in which order. Today the answer is spread over control flow. Quindel joins two names with a logical or, QuindelUSB splits the same two names into two branches, Moravel joins three names and adds a branch, and Velk has a chain of seven branches, two of them with braces.

The cost shows when I compare families. Quindel and QuindelUSB differ only in that "dim-mute" also calls PollPowerMode, yet a comment has to say so because the two bodies look unrelated. The pair RefreshMonitoring and RefreshOutputs, both with 0, stands once in Moravel and again in Velk under "output". These are facts about devices, and a reader should be able to look them up without following branches.

The content is really a table with a group name as the key and a short ordered list of calls as the value. I therefore give each family a constant table and write the search through it once, in RunReaction. What remains in each GroupNotified is the table and one call that hands over the model, the stream and the group.

The difficulty is that the refresh functions do not share a signature. RefreshMonitoring, RefreshOutputs, RefreshInputs, RefreshSettings and RefreshDanteCard take the stream and flags, PollPowerMode and RefreshDantePreferredMaster take the stream alone, and RereadPairableDevices takes nothing. A table needs one element type. The function template Step provides it: its template arguments are the member function and its flags, and every instance has the plain signature that ReactionStep names, taking the model and the stream.

Step distinguishes the cases at compile time. If the member function can be called on the model without arguments, Step calls it that way. Otherwise it passes the stream followed by whatever flags were given, which may be none. If a row forgets the flags of RefreshOutputs, the call does not compile, so that mistake cannot reach a device. Flags given to RereadPairableDevices would be dropped silently, but the function has no use for them, and no row gives it any.

Access needs some thought, because the refresh functions are protected members of Dice3::DeviceModel. A table at namespace scope could not name them. Inside a member function of a family, &DeviceModel::RefreshInputs is allowed, since DeviceModel there means the family's own class. Calling through the resulting pointer needs no further access, so Step can live outside the classes. That is why each table is a local static constexpr array, and I say so in the comment above ReactionStep. The class declarations do not change, and the server and the tests, which obtain their models through createDeviceModel, compile and behave as before.

A smaller step would be to keep the chains and only tidy them, for example by giving Quindel and QuindelUSB the same shape. That leaves the duplicated calls and the four separate lookups. Another way is a bit mask of features per group with one fixed refresh order. It would be compact, but the order of calls would move out of the row into a distant function, and the input flags would need a column of their own. I prefer rows that spell out the order, because the order in which the refreshes write to the caller's stream is probably something clients see.

Take Velk with the group "global". The present chain fails its first three comparisons, matches kNotifyGlobal and calls RefreshSettings with 0, RefreshInputs with kVelkGlobalInputRefresh, which is 256, RefreshOutputs with 0, and then RereadPairableDevices. With the table, RunReaction passes over the rows for "input-gain", "input-other" and "output", finds the fourth row and runs four steps: the same functions, with the same flags, in the same sequence. This row is also the longest, which is why a row has room for four steps. A fifth would be rejected by the compiler as an excess initialiser.

Take QuindelUSB as the second example. For "dim-mute" the present code calls RefreshMonitoring with 0 and then PollPowerMode, and the first row of its table lists exactly these two. For "monitor" both versions call RefreshMonitoring alone. For "monitor-other" neither condition holds today, so nothing happens. In the new form no row carries that name, the loop ends, and again nothing is called. Moravel does have a row for "monitor-other", and the difference between the two families is now visible by comparing their tables.

Three details keep the lookup equivalent to the chains. The comparison is still std::string against a C string, so names match exactly, including case. RunReaction returns after the first matching row, just as an else-if chain stops at its first true condition. Unused places in a row are null because the aggregate initialises them to zero, and the loop tests each step before it calls it, so a row with one step makes one call.

The tables cost nothing worth worrying about. Each is a constexpr array of string pointers and function pointers, so nothing is built at run time and no initialisation needs guarding. The search is linear over at most seven rows, the same number of comparisons as the longest chain makes today.

Some comments have to follow. The file's opening text says that GroupNotified calls the refresh functions, so it should now mention the table that names them. The Velk comment speaks of a group that matches no branch, which becomes a row. Its explanation of the overlapping input masks, with 1022 covering bits 1 to 9 and 256 being bit 8, remains true because the constants are passed unchanged. The remark that QuindelUSB differs from Quindel only in "dim-mute" also still holds.

A test should pin down the mapping itself: for each of the four class names and each of the ten group names, which features are re-read and in which order, plus one name that no family knows. The most telling cases are "global" on Velk for the four calls in sequence, "dim-mute" on QuindelUSB for the extra power poll, and "monitor-other", which acts on Moravel and on none of the other three. Such a test should pass both before and after this work, which is the property I want from it.

@@ -1,12 +1,14 @@
 /*
  * Creates the device model for a class name and decides what each family re-reads when its device
  * reports a change. An event passes from HandleDeviceEvent through the notified groups to the
- * family's GroupNotified, which calls the refresh functions with the caller's stream. The preset
+ * family's GroupNotified, whose table names the refresh functions to call for each group. The preset
  * answers are shared defaults that a family overrides where it differs.
  */
 #include "server/model/DeviceFamilies.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "server/model/DeviceDescription.h"
 
@@ -43,63 +45,95 @@
     return false;
 }
 
+// ---- Reactions to a group ----
+
+namespace {
+
+// One call of a reaction: a refresh function of the model with its flags, where it takes any. The
+// functions are protected, so a table that names them stands inside a member of its family.
+using ReactionStep = void (*)(Dice3::DeviceModel& model, std::ostream& stream);
+template <auto refresh, uint32_t... flags>
+void Step(Dice3::DeviceModel& model, [[maybe_unused]] std::ostream& stream)
+{
+    if constexpr (std::is_invocable_v<decltype(refresh), Dice3::DeviceModel&>)
+        (model.*refresh)();
+    else
+        (model.*refresh)(stream, flags...);
+}
+
+// A row of a family's table. The steps run in the order written; unused places stay null.
+struct GroupReaction
+{
+    const char* group;
+    ReactionStep steps[4];
+};
+
+// Runs the first row that names the group; a group without a row is ignored.
+template <std::size_t count>
+void RunReaction(const GroupReaction (&table)[count], Dice3::DeviceModel& model, std::ostream& stream,
+                 const std::string& group)
+{
+    for (const GroupReaction& row : table)
+    {
+        if (group != row.group)
+            continue;
+        for (const ReactionStep step : row.steps)
+            if (step)
+                step(model, stream);
+        return;
+    }
+}
+
+} // namespace
+
 // ---- Notifications per family ----
 
 void Quindel::DeviceModel::GroupNotified(std::ostream& stream, const std::string& group)
 {
-    if (group == kNotifyDimMute || group == kNotifyMonitor)
-        RefreshMonitoring(stream, 0);
+    static constexpr GroupReaction kReactions[] = {
+        {kNotifyDimMute, {Step<&DeviceModel::RefreshMonitoring, 0>}},
+        {kNotifyMonitor, {Step<&DeviceModel::RefreshMonitoring, 0>}},
+    };
+    RunReaction(kReactions, *this, stream, group);
 }
 
 // Differs from Quindel only in that "dim-mute" also polls the power mode.
 void QuindelUSB::DeviceModel::GroupNotified(std::ostream& stream, const std::string& group)
 {
-    if (group == kNotifyDimMute)
-    {
-        RefreshMonitoring(stream, 0);
-        PollPowerMode(stream);
-    }
-    else if (group == kNotifyMonitor)
-        RefreshMonitoring(stream, 0);
+    static constexpr GroupReaction kReactions[] = {
+        {kNotifyDimMute, {Step<&DeviceModel::RefreshMonitoring, 0>, Step<&DeviceModel::PollPowerMode>}},
+        {kNotifyMonitor, {Step<&DeviceModel::RefreshMonitoring, 0>}},
+    };
+    RunReaction(kReactions, *this, stream, group);
 }
 
 void Moravel::DeviceModel::GroupNotified(std::ostream& stream, const std::string& group)
 {
-    if (group == kNotifyDimMute || group == kNotifyMonitor || group == kNotifyMonitorOther)
-    {
-        RefreshMonitoring(stream, 0);
-        RefreshOutputs(stream, 0);
-    }
-    else if (group == kNotifyInputOther)
-        RefreshInputs(stream, kMoravelInputOtherRefresh);
+    static constexpr GroupReaction kReactions[] = {
+        {kNotifyDimMute, {Step<&DeviceModel::RefreshMonitoring, 0>, Step<&DeviceModel::RefreshOutputs, 0>}},
+        {kNotifyMonitor, {Step<&DeviceModel::RefreshMonitoring, 0>, Step<&DeviceModel::RefreshOutputs, 0>}},
+        {kNotifyMonitorOther, {Step<&DeviceModel::RefreshMonitoring, 0>, Step<&DeviceModel::RefreshOutputs, 0>}},
+        {kNotifyInputOther, {Step<&DeviceModel::RefreshInputs, kMoravelInputOtherRefresh>}},
+    };
+    RunReaction(kReactions, *this, stream, group);
 }
 
 // The input masks overlap: "input-other" passes 1022, bits 1 to 9, which includes the 256 (bit 8)
-// that "global" passes. Bit 0 is left to "input-gain". A group that matches no branch is ignored.
+// that "global" passes. Bit 0 is left to "input-gain". A group that matches no row is ignored.
 void Velk::DeviceModel::GroupNotified(std::ostream& stream, const std::string& group)
 {
-    if (group == kNotifyInputGain)
-        RefreshInputs(stream, kVelkInputGainRefresh);
-    else if (group == kNotifyInputOther)
-        RefreshInputs(stream, kVelkInputOtherRefresh);
-    else if (group == kNotifyOutput)
-    {
-        RefreshMonitoring(stream, 0);
-        RefreshOutputs(stream, 0);
-    }
-    else if (group == kNotifyGlobal)
-    {
-        RefreshSettings(stream, 0);
-        RefreshInputs(stream, kVelkGlobalInputRefresh);
-        RefreshOutputs(stream, 0);
-        RereadPairableDevices();
-    }
-    else if (group == kNotifyDantePersist)
-        RefreshDantePreferredMaster(stream);
-    else if (group == kNotifyDanteVolatile)
-        RefreshDanteCard(stream, 0);
-    else if (group == kNotifyTemperature)
-        PollPowerMode(stream);
+    static constexpr GroupReaction kReactions[] = {
+        {kNotifyInputGain, {Step<&DeviceModel::RefreshInputs, kVelkInputGainRefresh>}},
+        {kNotifyInputOther, {Step<&DeviceModel::RefreshInputs, kVelkInputOtherRefresh>}},
+        {kNotifyOutput, {Step<&DeviceModel::RefreshMonitoring, 0>, Step<&DeviceModel::RefreshOutputs, 0>}},
+        {kNotifyGlobal,
+         {Step<&DeviceModel::RefreshSettings, 0>, Step<&DeviceModel::RefreshInputs, kVelkGlobalInputRefresh>,
+          Step<&DeviceModel::RefreshOutputs, 0>, Step<&DeviceModel::RereadPairableDevices>}},
+        {kNotifyDantePersist, {Step<&DeviceModel::RefreshDantePreferredMaster>}},
+        {kNotifyDanteVolatile, {Step<&DeviceModel::RefreshDanteCard, 0>}},
+        {kNotifyTemperature, {Step<&DeviceModel::PollPowerMode>}},
+    };
+    RunReaction(kReactions, *this, stream, group);
 }
 
 // ---- Presets per family ----
